The print bench measures how long the print loop goes between two cancel checks, but not what follows once the user confirms a cancel. A loop that checks often can still leave the user waiting while the document is discarded and the layout is put back. Please add a `cancel GRID.csv [REPS]` mode that uses the same printer choice as `loop`. It should cancel prints at the first, middle and last check, and report the median time until the loop ends and until the print call returns. The figures `loop` reports today must keep their names and meaning.

The loop bench stands in for the progress window with TimedView and TimedWindow. TimedView records the clock at each call of cancelled() and always answers false, so the loop runs to its end. From those times loopBench derives the gaps between checks, and it also prints endMs, the time between the last check and the end of the loop. This describes how soon a click on the cancel button can be noticed. It says nothing about the time after the click has been confirmed.

That second part is a real share of the user's wait. The contract of RunPrintLoop is that a cancelled document is discarded and nothing reaches the printer, and PrintRange then restores the engine's zoom, surface and page position together with the layout of that surface. Discarding may cost more when many sheets are already drawn, and restoring the layout probably depends on the number of rows. The cost of discarding cannot be read from a run that is never cancelled, and the loop bench does not time the restoring.

The smallest seam is the view itself. I give TimedView a cancelAt number, counted from 1, and cancelled() answers true from that check on. The default of 0 means that it never cancels, which is what loopBench needs, so its run takes the same path as today. The time is recorded before the answer is given, so the last entry in checks is the moment of the confirmation.

This also makes endMs usable without a second definition. It is already the elapsed time minus the last check, and in a cancelled print the last check is the one that cancelled. I move that subtraction into TimedView as sinceLastCheck(), because I need it a second time after PrintRange has returned. The first reading gives the end of the loop, and the second also includes the work of putting the engine back.

Take a grid whose print makes 50 checks, and suppose check 25 comes at 2600 ms, the loop ends at 2618 ms and PrintRange returns at 2700 ms. With the present view, check 25 answers false and the print carries on to check 50, so no such figures exist. With cancelAt set to 25, checks holds 25 entries, endMs is 18 ms and the return time is 100 ms.

I do not want to guess how many checks a print makes. The page counts are row and column bands, and several logical pages can probably share one sheet, so multiplying them could name a check that never comes. Instead the bench prints the whole report once and counts the checks it saw. That round also serves as the warm-up, as round 0 does in cupsBench, and its endMs is the cost of sending the document, which is a natural figure to hold the discard times against.

The three points are check 1, check (checks + 1) / 2 and the last check. For 50 checks they are 1, 25 and 50. For a report with a single check all three are 1, which is repetitive but still valid, and with two checks the middle is 1. A run with no checks at all has nothing to cancel, so the bench says so and returns 1.

PrintRange returns false both when the print was cancelled and when the layout failed, so false alone does not prove that a cancel took place. I therefore also require that the number of recorded checks equals the number asked for. A layout that fails before the window runs leaves checks empty and is reported as an error. In the other direction, a true result means that the print went through in spite of the cancel, and that is an error as well. The return time is read only after this test, so the clock is known to have been started.

Each round prepares a SheetJob of its own. Reusing one job would make every later round depend on how completely PrintRange restores it, which is not what this mode measures. The job stays outside the timed span, because TimedWindow starts the clock when the loop starts and the figures count from the cancelling check.

The choice of printer and the page request would otherwise be written twice. I put the private scheduler, the temporary directory and the fallback to the virtual printer into a small LoopPrinter, and the preparation and the whole-range request into two functions. loopBench then uses all three. Its output keys and the text after loop_printer stay "cups" and "virtual-pdf", and its request still spans row pages 1 to RowPageCount and column pages 1 to ColPageCount.

On the CUPS queue the warm-up round sends a real job. Its filters would compete for the processor with the cancelled rounds, so I wait for the queue before the first cancel and fail with the message cupsBench uses when it does not finish. loopBench waits at the end as before and still ignores the result of that wait. The virtual printer has no queue, so there the wait is over at once.

Repetitions default to 3, as for cups. A value below 1, which is also what toInt() gives for a text that is not a number, would leave no samples, and median would turn that into a row of zeros that look like measurements. The new mode refuses it with exit code 2. The points are interleaved within each repetition instead of running all the rounds of one point together, so a slow stretch of the machine does not fall on a single point.

I considered adding the cancelled rounds to loop itself. That would multiply its running time and mix new keys into its output, while a separate mode leaves existing uses of loop alone. I also considered cancelling from a timer, as a real click would arrive. The result would then include a random part of a gap that loop already reports, so cancelling exactly at a check keeps the two measurements apart and lets a reader add them.

A check of this mode should use a small CSV on both printers and look for the three pairs of medians, with each return time no smaller than its end time. It should also confirm that cancel with 0 repetitions exits with 2, that a one-sheet grid works, and that loop still prints the same keys. Absolute times should not be pinned, since they depend on the machine.

@@ -8,6 +8,9 @@
 //   quillon_print_bench loop GRID.csv          the print loop on the CUPS queue (else the
 //                                              virtual PDF printer): the time between two
 //                                              cancel checks, when pending events get through
+//   quillon_print_bench cancel GRID.csv [REPS] the same loop, cancelled at its first, middle and
+//                                              last check: the time until the loop has ended
+//                                              and until the print call has returned
 //
 // Prints "key value" lines.
 
@@ -233,20 +236,26 @@
     void setPosition(const QString &) override { }
     void setPageCount(const QString &) override { }
     void setPrompt(const QString &) override { }
-    // Records the milliseconds since the clock started at each check and never cancels, so the
-    // loop prints every page.
+    // Records the milliseconds since the clock started at each check, and cancels from check
+    // number cancelAt on. With cancelAt 0 it never cancels, so the loop prints every page.
     bool cancelled() override
     {
         checks.push_back(clock.nsecsElapsed() / 1e6);
-        return false;
+        return cancelAt > 0 && checks.size() >= cancelAt;
+    }
+    // The milliseconds since the last check, or since the clock started when there was none.
+    double sinceLastCheck() const
+    {
+        return clock.nsecsElapsed() / 1e6 - (checks.empty() ? 0 : checks.back());
     }
     QElapsedTimer clock;
     std::vector<double> checks;
+    size_t cancelAt = 0; // counted from 1
 };
 
 // Replaces the progress window for PrintRange. endMs is the time from the last cancel check to the
 // end of the loop: ending at 5200 ms after a last check at 5000 ms gives 200 ms. With no checks it
-// is the whole run.
+// is the whole run. When the view cancels, the last check is the one that cancelled.
 struct TimedWindow : PrintProgressWindow
 {
     bool run(
@@ -254,40 +263,70 @@
     {
         view.clock.start();
         const bool printed = RunPrintLoop(request, view, job);
-        endMs = view.clock.nsecsElapsed() / 1e6 - (view.checks.empty() ? 0 : view.checks.back());
+        endMs = view.sinceLastCheck();
         return printed;
     }
     TimedView view;
     double endMs = 0;
 };
 
-// Uses the private CUPS queue when its scheduler starts, and otherwise the virtual PDF printer in
-// a temporary directory. It then runs the print loop once over every page and reports the gaps
-// between cancel checks.
+/// The printer the print loop runs on: the private CUPS queue when its scheduler starts, and
+/// otherwise the virtual PDF printer in a temporary directory. Making one installs the platform.
+struct LoopPrinter
+{
+    LoopPrinter()
+    {
+        QString why;
+        real = cups.start(&why);
+        if (real)
+            installPlatform(std::make_unique<QtPrintingSystem>());
+        else
+            installPlatform(VirtualPrintingSystem::withPdfPrinter(dir.path()));
+    }
+    const char *name() const { return real ? "cups" : "virtual-pdf"; }
+    /// Lets the queue finish the printed jobs; false when it does not within the limit.
+    bool finishJobs() { return !real || cups.waitForJobs(600); }
+
+    PrivateCups cups;
+    QTemporaryDir dir;
+    bool real = false;
+};
+
+/// A job of the report, laid out for the current printer; null, with the reason on stderr, when
+/// it cannot run.
+std::unique_ptr<SheetJob> prepareJob(MyPrint &print)
+{
+    auto job = std::make_unique<SheetJob>(MyPrintPrivate::get(print));
+    if (!job->prepare(1)) {
+        std::fprintf(stderr, "%s\n", qPrintable(job->error()));
+        return nullptr;
+    }
+    return job;
+}
+
+/// Runs the print loop over every page of a prepared job; false as PrintRange says.
+bool printEveryPage(SheetJob &job, PrintProgressWindow &window)
+{
+    // Spans row pages 1 to RowPageCount and column pages 1 to ColPageCount, which are known only
+    // after prepare.
+    const EngineState &s = job.state();
+    return PrintRange({ 1, s.RowPageCount, 1, s.ColPageCount, 1, u"所有页"_qs, 1 }, job, window);
+}
+
+// Runs the print loop once over every page and reports the gaps between cancel checks.
 int loopBench(const QString &csv)
 {
-    PrivateCups cups;
-    QString why;
-    QTemporaryDir dir;
-    const bool real = cups.start(&why);
-    if (real)
-        installPlatform(std::make_unique<QtPrintingSystem>());
-    else
-        installPlatform(VirtualPrintingSystem::withPdfPrinter(dir.path()));
+    LoopPrinter printer;
     MyPrint print;
     const auto grid = loadGrid(csv, print);
     if (!grid)
         return 1;
-    SheetJob job(MyPrintPrivate::get(print));
-    if (!job.prepare(1)) {
-        std::fprintf(stderr, "%s\n", qPrintable(job.error()));
-        return 1;
-    }
-    const EngineState &s = job.state();
+    const auto job = prepareJob(print);
+    if (!job)
+        return 1;
+    const EngineState &s = job->state();
     TimedWindow window;
-    // Spans row pages 1 to RowPageCount and column pages 1 to ColPageCount, which are known only
-    // after prepare.
-    if (!PrintRange({ 1, s.RowPageCount, 1, s.ColPageCount, 1, u"所有页"_qs, 1 }, job, window))
+    if (!printEveryPage(*job, window))
         return 1;
     std::vector<double> gaps;
     double previous = 0;
@@ -306,12 +345,91 @@
     std::printf("loop_printer %s\nloop_rows %d\nloop_sheets %zu\nloop_max_gap_ms %.1f\n"
                 "loop_p99_gap_ms %.1f\nloop_median_gap_ms %.1f\nloop_first_gap_ms %.1f\n"
                 "loop_enddoc_ms %.0f\n",
-        real ? "cups" : "virtual-pdf", s.GridRows - 1, gaps.size(),
+        printer.name(), s.GridRows - 1, gaps.size(),
         sorted.empty() ? 0 : sorted.back(), p99, median(gaps), gaps.empty() ? 0 : gaps.front(),
         window.endMs);
     // Lets the queue finish the printed job before the bench returns.
-    if (real)
-        cups.waitForJobs(600);
+    printer.finishJobs();
+    return 0;
+}
+
+/// A check at which the cancel bench cancels, and the times its rounds took from there.
+struct CancelPoint
+{
+    const char *name;
+    size_t check; // counted from 1
+    std::vector<double> endMs; // until the print loop ended
+    std::vector<double> returnMs; // until PrintRange returned, the engine put back
+};
+
+// Prints the whole report once, which warms up and counts the cancel checks. Each of the reps
+// rounds then cancels one print at the first, one at the middle and one at the last check. The
+// output gives the medians for each point and the longest time until PrintRange returned.
+int cancelBench(const QString &csv, int reps)
+{
+    if (reps < 1) {
+        std::fprintf(stderr, "cancel needs at least one repetition\n");
+        return 2;
+    }
+    LoopPrinter printer;
+    MyPrint print;
+    const auto grid = loadGrid(csv, print);
+    if (!grid)
+        return 1;
+    TimedWindow whole;
+    int rows = 0;
+    {
+        const auto job = prepareJob(print);
+        if (!job)
+            return 1;
+        if (!printEveryPage(*job, whole)) {
+            std::fprintf(stderr, "the whole report did not print\n");
+            return 1;
+        }
+        rows = job->state().GridRows - 1;
+    }
+    const size_t checks = whole.view.checks.size();
+    if (checks == 0) {
+        std::fprintf(stderr, "the print loop made no cancel check\n");
+        return 1;
+    }
+    // The queue's filters would compete with the cancelled prints for the processor.
+    if (!printer.finishJobs()) {
+        std::fprintf(stderr, "the queue did not finish the job\n");
+        return 1;
+    }
+    // With 50 checks the points are checks 1, 25 and 50; with a single check all three are 1.
+    CancelPoint points[] = { { "first", 1, {}, {} }, { "middle", (checks + 1) / 2, {}, {} },
+        { "last", checks, {}, {} } };
+    double longest = 0;
+    for (int r = 1; r <= reps; ++r) {
+        for (CancelPoint &point : points) {
+            const auto job = prepareJob(print);
+            if (!job)
+                return 1;
+            TimedWindow window;
+            window.view.cancelAt = point.check;
+            // PrintRange is also false when the layout failed; the number of checks tells.
+            if (printEveryPage(*job, window) || window.view.checks.size() != point.check) {
+                std::fprintf(stderr, "the print was not cancelled at check %zu\n", point.check);
+                return 1;
+            }
+            const double returned = window.view.sinceLastCheck();
+            std::fprintf(stderr, "# round %d, %s check: loop ended %.1f ms, returned %.1f ms\n", r,
+                point.name, window.endMs, returned);
+            point.endMs.push_back(window.endMs);
+            point.returnMs.push_back(returned);
+            longest = std::max(longest, returned);
+        }
+    }
+    // The enddoc time is that of the whole print, which sends the document instead of
+    // discarding it.
+    std::printf("cancel_printer %s\ncancel_rows %d\ncancel_checks %zu\ncancel_enddoc_ms %.1f\n",
+        printer.name(), rows, checks, whole.endMs);
+    for (const CancelPoint &point : points)
+        std::printf("cancel_%s_end_ms %.1f\ncancel_%s_return_ms %.1f\n", point.name,
+            median(point.endMs), point.name, median(point.returnMs));
+    std::printf("cancel_max_return_ms %.1f\n", longest);
     return 0;
 }
 
@@ -325,7 +443,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A missing mode is an empty string and ends at the usage line with exit code 2. The defaults
-    // are 3 repetitions for cups and 1000 data sets for continuous.
+    // are 3 repetitions for cups and for cancel, and 1000 data sets for continuous.
     const QString mode = args.value(1);
     if (mode == u"cups"_qs && args.size() >= 3)
         return cupsBench(args[2], args.value(3, u"3"_qs).toInt());
@@ -333,7 +451,10 @@
         return continuousBench(args.value(2, u"1000"_qs).toInt());
     if (mode == u"loop"_qs && args.size() >= 3)
         return loopBench(args[2]);
+    if (mode == u"cancel"_qs && args.size() >= 3)
+        return cancelBench(args[2], args.value(3, u"3"_qs).toInt());
     std::fprintf(stderr,
-        "usage: quillon_print_bench cups GRID.csv [REPS] | continuous [SETS] | loop GRID.csv\n");
+        "usage: quillon_print_bench cups GRID.csv [REPS] | continuous [SETS] | loop GRID.csv"
+        " | cancel GRID.csv [REPS]\n");
     return 2;
 }
